The lockstep tests compare the receive counters with the emulator's account only as totals after the run. Two miscounts that cancel out would pass, and a failure does not say which cycle went wrong. The cycles also ignore what Send returned and whether a rejected or lost answer left the last valid state alone.

Please have the tests hold the endpoint to the emulator's account on each cycle, covering all its traffic counters, the bytes sent and the state GetRecv hands out. The rejected-command test should also show that the link still works normally after the rejection.

RunCycles drives the endpoint and the emulator one command at a time, so after each call to Lockstep the test knows exactly which fault was injected. Today it uses that knowledge for one comparison, c.result against c.expected, and for the tally in kinds. The counters are compared later, in ExpectCountersMatch, where RecvCount, RecvCRCError and RecvLoseError are set against sums over the whole run. The lockstep information is therefore mostly thrown away before the counters are looked at.

The weakness of totals is that errors can cancel. Suppose the endpoint books one "drop" cycle under RecvCRCError and one later "crc" cycle under RecvLoseError, while Recv still returns the right value both times. If the run has 97 drops, RecvLoseError ends at 96 plus 1, which is 97, and RecvCRCError balances in the same way. Under the present lines every expectation holds. If the totals do differ, the message gives two numbers and no hint of which cycle caused the difference.

Checking each cycle removes both problems. I take a copy of udp.udpState before the cycle, derive from the kind what the counters must be afterwards, and compare. In the example above, a "drop" cycle that starts with RecvLoseError at 40 must end with 41. The faulty endpoint leaves 40 and raises RecvCRCError instead, so two expectations fail at that cycle, and the trace names its index and its kind.

I derive the expectation from the counters read just before the cycle, not from a running total that the test keeps itself. With a running total, a single miscount would make every later cycle fail as well, and in a run of 1000 cycles the first failure would be buried. With the copy taken beforehand, one fault in the endpoint gives failures for one cycle only. The totals in ExpectCountersMatch stay, because they also tie the counters to the emulator's closing tally and to a start from zero.

The rule for each kind already follows from the existing sums: "ok" and "duplicate" raise RecvCount, "crc" and "truncate" raise RecvCRCError, and "drop" raises RecvLoseError. A "header" fault raises none of these three, which matters because a cycle-level check can now say so directly. SendCount goes up by one for every kind, since the command reached the socket whatever became of the answer. UDPState documents TotalCount, SendError and FlagError as never counted, so I compare those too and expect them not to move.

The second gap is the published state. UDP promises that GetRecv hands out the latest valid datagram, so a rejected or missing answer has to leave the earlier one in place. RunCycles never looks at this. An endpoint that returned -3 for a "crc" cycle but had already copied the damaged bytes to where GetRecv reads them would satisfy the present lines, because the result and the counter are both right. For a robot's controller that is a serious fault, as a caller would act on corrupt readings.

I check it with the raw GetRecv overload, which copies recvLength bytes and works for both protocol levels and for the raw endpoint. The bytes must differ from the previous copy when the answer was accepted and be identical otherwise. The difference is dependable because the emulator counts in SN[0] of the states it sends, so two successive valid states should not be the same bytes. Before the first valid datagram the copy is all zero, and a valid one starts with the non-zero header bytes, so the first accepted cycle fits the same rule. I compare whole vectors into a bool, so that a failure does not print hundreds of bytes.

The value that Send returned is already in LockstepCycle as sent, but nothing in RunCycles reads it. I expect it to equal udp.sendLength, and I place that check before the test for an empty kind. If a send fails, the emulator has nothing to answer, and the run would otherwise report only a silent emulator instead of the cause. The early break stays as it is, so a dead emulator still ends the loop at once.

The rejected-command test stops as soon as Recv has returned -1. It shows that the garbage is refused, but not that the link survives it. The same endpoint can carry on, because its 614-byte sends are large enough for SetSend with a LowCmd, and its nonBlock mode drains the queue as ExpectedResult assumes. I run 100 good commands through RunCycles and expect 100 "ok" cycles. This run has no fault options, so it also serves as a control in which no cycle should be booked as a fault.

The absolute counters are then easy to state. SendCount is 101, for the garbage and the 100 good commands. RecvCount is 100, and RecvLoseError is 1, from the single Recv that found nothing after the rejection. All other counters are 0. The closing tally must still contain "1 rejected", and since all the later cycles are "ok", that text can only mean the one garbage command.

Two comments need care. The remark in ExpectCountersMatch about the three counters checked there would become false once SendCount is compared there too, so it has to speak of the receive counters. The opening comment should say that the match holds after every cycle as well as at the end. The file also uses std::string and std::vector more heavily now, so I include their headers directly and do not rely on the helpers to bring them in.

@@ -1,8 +1,11 @@
 // The endpoint's counters against torvane-sim with every kind of fault injected, in lockstep:
-// each counter matches what the emulator reports it injected.
+// after every cycle the counters and the state GetRecv hands out match what the emulator reports
+// it injected, and so do the totals at the end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim_command.h"
 #include "torvane/udp.h"
@@ -22,20 +25,64 @@
                                              "--corrupt-crc", "0.1", "--corrupt-header", "0.1",
                                              "--truncate",    "0.1", "--duplicate",      "0.1"};
 
+// The kinds whose answer Recv accepts and GetRecv then hands out.
+bool IsAccepted(const std::string& kind) { return kind == "ok" || kind == "duplicate"; }
+
+// What the counters must be after one cycle of `kind`: one more send and at most one receive
+// counter up by one; "header" moves no receive counter.
+UDPState CountersAfter(UDPState counters, const std::string& kind) {
+  ++counters.SendCount;
+  if (IsAccepted(kind)) {
+    ++counters.RecvCount;
+  } else if (kind == "crc" || kind == "truncate") {
+    ++counters.RecvCRCError;
+  } else if (kind == "drop") {
+    ++counters.RecvLoseError;
+  }
+  return counters;
+}
+
+void ExpectSameCounters(const UDPState& actual, const UDPState& expected) {
+  EXPECT_EQ(actual.TotalCount, expected.TotalCount);
+  EXPECT_EQ(actual.SendCount, expected.SendCount);
+  EXPECT_EQ(actual.RecvCount, expected.RecvCount);
+  EXPECT_EQ(actual.SendError, expected.SendError);
+  EXPECT_EQ(actual.FlagError, expected.FlagError);
+  EXPECT_EQ(actual.RecvCRCError, expected.RecvCRCError);
+  EXPECT_EQ(actual.RecvLoseError, expected.RecvLoseError);
+}
+
+// The datagram GetRecv hands out now; all zero bytes before the first valid one.
+std::vector<char> PublishedState(UDP& udp) {
+  std::vector<char> state(static_cast<size_t>(udp.recvLength));
+  udp.GetRecv(state.data());
+  return state;
+}
+
 // Tallies the fault kind the emulator reports for each cycle; an empty kind means it stopped
 // answering, so the loop ends instead of failing every remaining cycle.
 template <typename Cmd>
 std::map<std::string, int> RunCycles(UDP& udp, SimProcess& sim, Cmd& cmd, int cycles) {
   std::map<std::string, int> kinds;
+  std::vector<char> published = PublishedState(udp);
   for (int i = 0; i < cycles; ++i) {
+    const UDPState before = udp.udpState;
     const LockstepCycle c = Lockstep(udp, sim, cmd);
+    EXPECT_EQ(c.sent, udp.sendLength) << "cycle " << i;
     EXPECT_FALSE(c.kind.empty()) << "cycle " << i;
     if (c.kind.empty()) break;
     ++kinds[c.kind];
-    EXPECT_TRUE(c.arrived) << "cycle " << i;
+    SCOPED_TRACE("cycle " + std::to_string(i) + ": " + c.kind);
+    EXPECT_TRUE(c.arrived);
     // Recv's result must be what that kind predicts, e.g. -3 for "crc" or "truncate" and 0 for
     // "ok".
-    EXPECT_EQ(c.result, c.expected) << "cycle " << i << ": " << c.kind;
+    EXPECT_EQ(c.result, c.expected);
+    // Compared with the counters just before, so one miscount fails one cycle, not all after it.
+    ExpectSameCounters(udp.udpState, CountersAfter(before, c.kind));
+    // An accepted answer is a new state; a rejected or lost one leaves the last valid state.
+    const std::vector<char> now = PublishedState(udp);
+    EXPECT_EQ(now != published, IsAccepted(c.kind)) << "state replaced or kept wrongly";
+    published = now;
   }
   return kinds;
 }
@@ -43,10 +90,14 @@
 void ExpectCountersMatch(const UDP& udp, std::map<std::string, int>& kinds,
                          const std::string& tally) {
   // Duplicates count as received, so 800 ok plus 90 duplicate cycles must give RecvCount 890;
-  // header faults feed none of the three counters checked here.
+  // header faults feed none of the three receive counters.
   EXPECT_EQ(udp.udpState.RecvCount, static_cast<uint64_t>(kinds["ok"] + kinds["duplicate"]));
   EXPECT_EQ(udp.udpState.RecvCRCError, static_cast<uint64_t>(kinds["crc"] + kinds["truncate"]));
   EXPECT_EQ(udp.udpState.RecvLoseError, static_cast<uint64_t>(kinds["drop"]));
+  // Every cycle sent one command, whatever became of its answer.
+  int cycles = 0;
+  for (const auto& entry : kinds) cycles += entry.second;
+  EXPECT_EQ(udp.udpState.SendCount, static_cast<uint64_t>(cycles));
   // The closing tally must carry each kind with the same count, as in "drop 97".
   for (const char* kind : {"drop", "crc", "header", "truncate", "duplicate"}) {
     EXPECT_NE(tally.find(std::string(kind) + " " + std::to_string(kinds[kind])), std::string::npos)
@@ -100,5 +151,15 @@
   udp.Send();
   EXPECT_EQ(sim.Answer(), "reject");
   EXPECT_EQ(udp.Recv(), -1);
+  // The rejection leaves the link usable: good commands from the same endpoint are all answered.
+  LowCmd cmd{};
+  udp.InitCmdData(cmd);
+  auto kinds = RunCycles(udp, sim, cmd, 100);
+  EXPECT_EQ(kinds["ok"], 100);
+  UDPState expected{};
+  expected.SendCount = 101;    // the garbage and the 100 good commands
+  expected.RecvCount = 100;
+  expected.RecvLoseError = 1;  // the Recv after the rejection
+  ExpectSameCounters(udp.udpState, expected);
   EXPECT_NE(sim.Stop().find("1 rejected"), std::string::npos);
 }
